When a check in the number printer tests fails, the output often does not say enough to find the cause. A double that does not read back exactly is reported with only its printed text, so neither the value read back nor the differing bits appear. Some other failures do not name the value being tested, and the layout test throws a bare string exception if cJSON's output lacks the number it swaps out. Failures should identify the double exactly and say what came back instead. What the tests accept must stay the same.

The weakest report is the one that matters most. The read-back test calls `sameBits(v, parsed->valuedouble)`, which returns a plain `bool`, and streams only `text` after it. GoogleTest can therefore say that the expression was false where true was expected, followed by the printed text. The value that cJSON produced is missing, and so is any sign of how far it lies from the original. For a check about single bits, these are the first two things a reader needs.

Take 0.1, which the printer writes as `0.1` under its 15-digit rule. Suppose the parser returned the next double up. Today the failure would show a false result and `0.1`, which looks perfectly correct. With the new lines it also says that 0.10000000000000001 with bits 0x3fb999999999999a was expected, and that 0.10000000000000002 with bits 0x3fb999999999999b came back. That points straight at an error of one unit in the last place. Negative zero gains in the same way: a lost sign appears as bits 0x8000000000000000 against all zeros.

I put the formatting into one small helper, `described`, which gives 17 significant digits, the hexadecimal floating form and the raw bits. Seventeen digits are enough to tell finite doubles apart, but the bits also show a NaN's sign and payload, and they are exactly what `memcmp` compares. I don't want to use `orbel_printNumber` for this, because a diagnostic built on the code under test could repeat the very mistake it should expose. The standard `snprintf` is independent of it, and a buffer of 96 characters leaves ample room for the three forms together.

For the comparison itself, I make `sameBits` return a `testing::AssertionResult` rather than streaming both values at the call. The explanation then belongs to the comparison, and `EXPECT_TRUE` accepts the result just as it accepts a `bool`. Replacing the check with `EXPECT_EQ` on the doubles would give a readable message, but it would loosen the test, because `-0.0 == 0.0` holds. The `memcmp` condition therefore stays as it is, and the two parameters become `expected` and `actual` so that the message matches their order.

The `ASSERT_TRUE` on `cJSON_IsNumber(parsed)` has a similar gap. It fails both when the text does not parse at all and when it parses as some other type, and it prints the same text in both cases. Those are different faults, so the message should separate them by looking at whether `parsed` is null, and it should name the double that was printed. It remains a fatal assertion, since the next line dereferences `parsed`.

In the table test, the value is streamed after the first check only. The `EXPECT_STREQ` on the item's text says "as cJSON prints the item" but not which value the item holds, and the expected text does not settle it, since `null` would serve for more than one value. A `SCOPED_TRACE` at the top of the loop body covers both checks, as well as the length check inside `printed`, which runs within that scope. That length check gets the text streamed after it, so that a mismatch shows what was measured.

The layout test builds `expected` by searching for `1234.5` in cJSON's own output and passing the position directly to `replace`. If the search finds nothing, the position is `npos` and `replace` throws `std::out_of_range`, which says nothing about JSON. I check the position first and show the output that lacked the number. The same `SCOPED_TRACE` names `v` there, so the comparison with `a` also says which double was being laid out.

No new test case is needed, because what the tests accept does not change: a passing run still passes, and the missing-number case fails as before, only with a clearer message. The remaining point to check is that `described` compiles cleanly, which is why the bits are cast to `unsigned long long` for the format and a `static_assert` guards the copy.

@@ -5,6 +5,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,13 +20,28 @@
 {
     char text[ORBEL_NUMBER_CHARS];
     int length = orbel_printNumber(value, text);
-    EXPECT_EQ((size_t)length, std::strlen(text));
+    EXPECT_EQ((size_t)length, std::strlen(text)) << "length of " << text;
     return text;
 }
 
-bool sameBits(double a, double b)
+// A double for a failure message, told apart from its neighbours: with 17
+// digits, in hexadecimal and as its bits. Independent of the printer tested.
+std::string described(double value)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    std::uint64_t bits;
+    static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.17g (%a, bits 0x%016llx)", value, value, (unsigned long long)bits);
+    return text;
+}
+
+testing::AssertionResult sameBits(double expected, double actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << described(expected) << ", got " << described(actual);
 }
 
 TEST(NumberTest, Text)
@@ -52,7 +69,8 @@
         {-std::numeric_limits<double>::infinity(), "null"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.text, printed(c.value)) << c.value;
+        SCOPED_TRACE(described(c.value));
+        EXPECT_EQ(c.text, printed(c.value));
         cJSON *item = orbel_createNumber(c.value);
         char *text = cJSON_PrintUnformatted(item);
         EXPECT_STREQ(c.text, text) << "as cJSON prints the item";
@@ -71,8 +89,9 @@
         char text[ORBEL_NUMBER_CHARS];
         orbel_printNumber(v, text);
         cJSON *parsed = cJSON_Parse(text);
-        ASSERT_TRUE(cJSON_IsNumber(parsed)) << text;
-        EXPECT_TRUE(sameBits(v, parsed->valuedouble)) << text;
+        ASSERT_TRUE(cJSON_IsNumber(parsed)) << text << (parsed ? " parses, but not as a number" : " does not parse")
+                                            << "; printed for " << described(v);
+        EXPECT_TRUE(sameBits(v, parsed->valuedouble)) << "read back from " << text;
         cJSON_Delete(parsed);
     }
 }
@@ -90,7 +109,11 @@
         cJSON_AddNumberToObject(theirs, "b", 2);
         char *a = cJSON_Print(ours);
         char *b = cJSON_Print(theirs);
-        std::string expected = std::string(b).replace(std::string(b).find("1234.5"), 6, printed(v));
+        SCOPED_TRACE(described(v));
+        std::string expected = b;
+        size_t at = expected.find("1234.5");
+        ASSERT_NE(std::string::npos, at) << "no 1234.5 to replace in cJSON's own print:\n" << expected;
+        expected.replace(at, 6, printed(v));
         EXPECT_EQ(expected, a);
         cJSON_free(a);
         cJSON_free(b);
